A program can open a context whose record asks for its own input and output area, but the packets it receives ignore those fields. Their x and y always arrive in the driver's units of ten per device pixel, counted from the desktop's corner. A program that asked for another range, an offset origin or a reversed axis therefore puts the pen in the wrong place. Packet x and y should follow the origins and extents of the context they are queued for, in proximity packets as well. Contexts opened with the default record must get the same numbers as today.

The weakness lies between what a context asks for and what it gets. `sendToContexts()` receives one packet and pushes `*packet` unchanged into the queue of each context that it serves. The x and y in that packet come from `packetOf()`, which knows nothing about contexts. Two contexts with quite different records therefore get identical positions.

The record itself is not lost. A program that reads its context back gets the origins and extents it supplied, so the driver appears to have agreed to them. Nothing then warns the program that its packets are on another scale, and the fault only appears as a pen that draws in the wrong spot.

The default record hides this. The comment in `defaultContext()` says that output extents equal input extents and that `packetOf()` uses the same scale, so a program that opens the default unchanged gets correct positions. Only a program that sets its own output area, or narrows the input area, meets the problem.

Take a desktop of 1920 by 1080 device pixels that starts at 0, with ratio 1. The input extents are 19200 and 10800. With the pen at pixel 960 across, `packetOf()` gives x 9600. A context that set `lcOutExtX` to 1920 receives 9600 today, five times the width of its whole output area. With the mapping it receives 9600 * 1920 / 19200, which is 960.

A part of the tablet works the same way. With `lcInOrgX` 9600, `lcInExtX` 9600, `lcOutOrgX` 0 and `lcOutExtX` 1000, an x of 14400 arrives unchanged today. Under the new rule the distance from the input origin is 4800, and the result is 500, the middle of the requested range.

I do the mapping in `sendToContexts()` rather than in `packetOf()`. A packet is built once per event, whereas the mapping belongs to one context, and the loop over the handles is where the two meet. Passing a record into `packetOf()` would repeat the tilt and pressure work for each context and would change a declared signature for no gain.

The cost of that choice is precision. `packetOf()` has already rounded to a tenth of a device pixel, so an output extent larger than the input extent spreads those steps out instead of revealing finer ones. Keeping the fractions would need a different packet type between the two functions. I accept the present resolution, because it is the one that the default context already advertises.

The direction of an axis needs a rule of its own. I take the sizes of both extents without their signs, and when the signs differ I measure from the far end of the input area. With `lcInExtY` 10800 and `lcOutExtY` -1080, a y of 2700 becomes (10800 - 2700) * 1080 / 10800, which is 810, whereas today it stays 2700. If both extents are negative, the axis is not reversed.

An extent of 0 must not reach the division. `LOGCONTEXTW` starts with zeros in these fields, so a program can open a context with a record that it never filled in, and it gets input units today. I keep that result by returning the position unchanged when either extent on that axis is 0. The rule applies to each axis separately, so an incomplete x does not disturb y.

I do not withhold positions that lie outside the input area. In the half-tablet example an x of 4800 becomes -500. Dropping such packets would be a separate feature with its own risks, because a program could miss the release that ends a stroke when the pen crosses the border. The straight-line result also keeps the movement continuous for a program that wants to clip it.

The arithmetic runs in `double`. Extents and positions are 32-bit, so the product of two of them can exceed an `int` even for ordinary desktops: 19200 times 192000 is already too large. Multiplying before dividing also gives the position back when the extents are equal. An extreme record can still push the result past the packet field, so I bound it to the 32-bit range before rounding it.

I leave z alone. The default record sets `lcInExtZ` to `kPressureMaximum + 1`, which is a pressure range and not a measured height, so scaling z by it would give a number with no clear meaning. Pressure, buttons and orientation are also copied as they are, since the origins and extents of x and y say nothing about them.

Inside the loop there are two places that queue a packet: the copy for a tool that was already near when the context opened, and the ordinary one further down. Both must use the mapped version, or the first packet would jump to a different place from the next one. I compute it once, right after the handle has been looked up and before any message goes out, because the window may close its context while it handles `WT_PROXIMITY`, and then the record is gone. A leave comes without a packet, so there is nothing to map and the existing checks on `packet` still decide whether anything is queued.

Tests should open two contexts side by side, one with the default record and one with a smaller output area, and send both the same event. The first must keep today's numbers and the second must get the scaled ones. Further cases should cover an offset on both sides, a reversed y, a zero extent, and the first two packets of a context opened while the pen is near, which must agree in x and y. It still has to be checked whether the program's own context sets output extents that it has so far relied on being ignored, as its pen positions would then change.

@@ -3,7 +3,9 @@
  * each context's window by message; it also answers queries about the device. The application-wide
  * event filter is installed with the first context and removed with the last. A motion event runs
  * through toolOf(), packetOf() and sendToContexts(), and the window is expected to fetch the
- * packet with takePackets(). Tablet events sent to widgets while that message is handled pass the
+ * packet with takePackets(). packetOf() gives positions in input units, which are the same for all
+ * contexts; sendToContexts() maps them to the output area in each context's record before it
+ * queues them. Tablet events sent to widgets while that message is handled pass the
  * same filter again, where trackConverted() records whether they were accepted, and that result
  * becomes the acceptance of the original event.
  */
@@ -17,7 +19,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -70,6 +74,51 @@
     // The bound comes before the scaling, so a negative tangential pressure becomes 0 rather than
     // a huge unsigned number. A value of 0.5 gives 511.5, rounded to 512.
     return std::uint32_t(qRound(qBound<qreal>(0, value, 1) * kPressureMaximum));
+}
+
+// One axis of the mapping that a context's record asks for: the input area begins at inOrigin and
+// spans inExtent, and it is laid over the output area, which is given in the same way.
+struct AxisMapping
+{
+    LONG inOrigin;
+    LONG inExtent;
+    LONG outOrigin;
+    LONG outExtent;
+
+    std::int32_t map(std::int32_t position) const
+    {
+        // A record that leaves an extent at 0 describes no area, so the position stays in input
+        // units.
+        if (inExtent == 0 || outExtent == 0)
+            return position;
+        // The signs only tell the direction, so the sizes are taken without them. The calculation
+        // is done in double because the product below can be too large for 32 bits.
+        const double inSize = std::abs(double(inExtent));
+        const double outSize = std::abs(double(outExtent));
+        double distance = double(position) - double(inOrigin);
+        // Extents of opposite sign reverse the axis: the start of the input area falls on the end
+        // of the output area. With extents 10800 and -1080, position 2700 gives 810.
+        if ((inExtent < 0) != (outExtent < 0))
+            distance = inSize - distance;
+        // A position outside the input area is not held back; it lands outside the output area by
+        // the same proportion.
+        const double mapped = distance * outSize / inSize + double(outOrigin);
+        // A tiny input extent with a huge output extent can leave the range of the packet's field.
+        using Limits = std::numeric_limits<std::int32_t>;
+        return std::int32_t(std::lround(qBound<double>(Limits::min(), mapped, Limits::max())));
+    }
+};
+
+// Returns the packet as a context with this record is to receive it. Only x and y are mapped: the
+// input extent of z in the default record is the pressure range, not a scale for heights.
+TabletPacket mappedPacket(const LOGCONTEXTW &record, const TabletPacket &packet)
+{
+    const AxisMapping horizontal{record.lcInOrgX, record.lcInExtX, record.lcOutOrgX, record.lcOutExtX};
+    const AxisMapping vertical{record.lcInOrgY, record.lcInExtY, record.lcOutOrgY, record.lcOutExtY};
+    TabletPacket mapped = packet;
+    mapped.x = horizontal.map(packet.x);
+    mapped.y = vertical.map(packet.y);
+    return mapped;
 }
 
 } // namespace
@@ -185,8 +234,10 @@
     const QRect area = desktop();
     context.lcPktData = TABLET_PACKET_DATA;
     context.lcMoveMask = TABLET_PACKET_DATA;
-    // A desktop 1920 device pixels wide is reported as 19200 units. Output extents equal input
-    // extents, and packetOf() produces positions on this same scale.
+    // A desktop 1920 device pixels wide is reported as 19200 units, the scale on which packetOf()
+    // produces positions. Output extents equal input extents and the origins of both areas stay 0,
+    // so a context opened with this record gets those positions unchanged. A program that wants
+    // another range changes the output fields before it opens its context.
     context.lcInExtX = area.width() * kUnitsPerPixel;
     context.lcInExtY = area.height() * kUnitsPerPixel;
     context.lcInExtZ = kPressureMaximum + 1;
@@ -266,7 +317,8 @@
     const qreal ratio = qApp->devicePixelRatio();
     // The floating-point position keeps fractions of a pixel: x 100.5 at ratio 2 on a desktop
     // starting at 0 gives 2010. Subtracting the corner makes positions count from the desktop's
-    // left edge, even when that is negative.
+    // left edge, even when that is negative. The results are input units, the same for every
+    // context; sendToContexts() maps them to the area that a context asked for.
     packet.x = qRound((event->globalPosF().x() * ratio - area.x()) * kUnitsPerPixel);
     packet.y = qRound((event->globalPosF().y() * ratio - area.y()) * kUnitsPerPixel);
     // Proximity packets carry only time, cursor and position.
@@ -317,12 +369,17 @@
         Context *open = find(handle);
         if (!open)
             continue;
+        // Each context has its own output area. The packet is mapped once, before any message is
+        // sent, so that both places below queue the same position.
+        TabletPacket mapped;
+        if (packet)
+            mapped = mappedPacket(open->record, *packet);
         // A context opened while the tool was near learns of it before the tool's first packet.
         if (message == WT_PACKET && !open->toolNear && packet) {
             open->toolNear = true;
             // This copy belongs to the proximity message; the one for WT_PACKET is queued
             // separately below.
-            open->queue.push_back(*packet);
+            open->queue.push_back(mapped);
             SendMessageW(open->window, WT_PROXIMITY, WPARAM(handle), LPARAM(0x00010001));
             // The window may have closed the context while it handled the message, so the old
             // pointer must not be used again.
@@ -335,7 +392,7 @@
             open->toolNear = proximity != 0;
         // A full queue keeps its old packets and drops the new one, but the message is still sent.
         if (packet && int(open->queue.size()) < open->queueSize)
-            open->queue.push_back(*packet);
+            open->queue.push_back(mapped);
         // The two messages place the handle differently: WT_PACKET has it in the last argument
         // after the serial, WT_PROXIMITY in the one before.
         if (message == WT_PACKET)
